When a script deletes a menu item that comes before the selected one, the cursor ends up on a different item, so the player may activate the wrong choice. Deleting an unselected item should leave the same item selected, and deleting above the scrolled window should not scroll the list.

At present script_delete_menu_item passes the menu to delete_menu_item_at and marks its state through needs_update. The selection is stored separately in mstates as pt, an index into the display order. delete_menu_item_at receives the MenuDef and an index but no MenuState, so nothing on this path adjusts pt when the items after the deleted one move up. A later refresh probably only keeps pt inside the list, because it cannot tell that an item has been removed.

Take items A, B, C and D at indexes 0 to 3, with pt at 2, so C is selected. Deleting index 0 leaves B, C and D while pt is still 2, which now means D. With pt at 3 the same deletion leaves pt past the end of a three-item list. After the change, the first case gives pt 1, which is still C, and the second gives pt 2, which is still D.

Subtracting one from pt whenever it exceeds item would cover these cases. However, the display order puts visible items before hidden ones, and the deletion probably rebuilds that order, so other items could move too. I therefore remember the selected item by address and look up its index after the deletion. The addresses are safe to compare because the menu owns its items through unique_ptr. For top there is no chosen item to follow, so I only subtract one when the deleted index lies before it. That keeps the same first row in the ordinary case, and top cannot become negative, since it was greater than a valid index.

When the selected item is itself deleted, its address must not be used afterwards, so I skip the lookup and pt keeps its value, as it does today. A pt outside the items, such as -1, is also left alone. A test should pin down deletion before, after and at the cursor, a pt of -1, and a scrolled list where an item before top is deleted.

@@ -24,6 +24,14 @@
 // be valid on entry.
 MenuDef& menu_at(int32_t slot) { return *menus[size_t(slot)]; }
 void needs_update(int32_t slot) { mstates[size_t(slot)].need_update = -1; }
+
+// The item that pt selects, hidden or not; null when pt lies outside the items. The address still
+// names the same item after the display order changes, which an index does not.
+MenuDefItem* item_under_cursor(int32_t slot) {
+  const MenuDef& m = menu_at(slot);
+  const int32_t pt = mstates[size_t(slot)].pt;
+  return pt >= 0 && pt < int32_t(m.items.size()) ? m.items[size_t(pt)] : nullptr;
+}
 
 // The anchor and alignment settings are bytes that scripts see minus one.
 int32_t byte_out(int32_t stored) { return int32_t(uint8_t(stored)) - 1; }
@@ -176,7 +184,15 @@
 }
 
 void script_delete_menu_item(int32_t menu, int32_t item) {
-  delete_menu_item_at(menu_at(menu), item);
+  MenuDef& m = menu_at(menu);
+  MenuState& state = mstates[size_t(menu)];
+  // The selection follows its item to the new index. When the selected item is the one deleted, pt
+  // keeps its value.
+  const MenuDefItem* selected = state.pt == item ? nullptr : item_under_cursor(menu);
+  delete_menu_item_at(m, item);
+  if (selected) state.pt = int32_t(std::find(m.items.begin(), m.items.end(), selected) - m.items.begin());
+  // An item gone from above the window would otherwise scroll the list by one row.
+  if (state.top > item) --state.top;
   needs_update(menu);
 }
 
